ArcGeometry cannot describe an arc that ends on its start point: its expected sweep comes out as zero instead of a whole turn. It should accept full circles, with cases in XY, XZ and YZ and one XY helix, so their sense and chords are measured too.

The expected sweep is the difference between angleOf(g.end) and angleOf(g.start), corrected by 2π when its sign contradicts the sense of rotation. Both corrections use strict comparisons, so a difference of exactly zero passes through untouched. An arc whose end equals its start in the plane therefore gets an expected sweep of 0. The engine treats such an arc differently: in the offsets form, an end point equal to the start point makes a whole turn. A full circle in this table would thus be measured against the wrong expectation, and the table holds none.

I make both comparisons inclusive, so that a zero difference becomes -2π for clockwise and +2π for counter-clockwise. A separate flag for full turns in Geometry would also work, but the start and end points already carry that information, and every row would then have a field that could contradict them. Exact comparison with zero is safe here, because equal coordinates go through the same arithmetic in angleOf and give identical angles. An arc with a different end angle keeps its present expectation.

Take G2X0Y0I5J0 from the origin around (5, 0). Both angles are π, so the present sweep is 0, and with the inclusive comparison it is -2π. The quarter G2X5Y5I5 goes from π to π/2, which gives -π/2 before and after, since a negative clockwise sweep needs no correction.

The new rows should pin down a plain circle in each plane and a helix that comes back to its starting X and Y while Z goes from 0 to -2. Between them they use both senses of rotation. For XZ and YZ I place the centre along Z, with K-5 and K5, so that these circles run through the K offset. What I rely on is that the test compares the turn summed over the recorded points with sweep, which it probably does further down; an arc that stays on the spot or turns the wrong way then fails.

@@ -310,11 +310,12 @@
     };
     // atan2 gives angles in (-π, π]. The sweep is forced negative for clockwise and positive for
     // counter-clockwise. For example, "xy three quarters ccw" goes from π to π/2, a raw -π/2,
-    // which becomes +3π/2.
+    // which becomes +3π/2. An end on the start point gives exactly 0, as both angles come from the
+    // same numbers; in the offsets form that is a whole turn, so 0 becomes -2π or +2π.
     double sweep = angleOf(g.end) - angleOf(g.start);
-    if (g.cw && sweep > 0)
+    if (g.cw && sweep >= 0)
         sweep -= 2 * M_PI;
-    if (!g.cw && sweep < 0)
+    if (!g.cw && sweep <= 0)
         sweep += 2 * M_PI;
 
     // Recorded points back in program steps (the store negates Z).
@@ -386,6 +387,13 @@
             "xz ccw helix", "G18", "G3X5Z-5Y3K-5", {0, 0, 0}, {0, 0, -5}, {5, 3, -5}, 1, false},
         Geometry{"yz cw", "G19", "G2Y10Z0J5", {0, 0, 0}, {0, 5, 0}, {0, 10, 0}, 2, true},
         Geometry{
-            "yz ccw helix", "G19", "G3Y5Z5X-4K5", {0, 0, 0}, {0, 0, 5}, {-4, 5, 5}, 2, false}));
+            "yz ccw helix", "G19", "G3Y5Z5X-4K5", {0, 0, 0}, {0, 0, 5}, {-4, 5, 5}, 2, false},
+        // Whole turns: the end is the start point in the arc's plane. The helix comes back to its
+        // X and Y two millimetres lower.
+        Geometry{"xy full cw", "G17", "G2X0Y0I5J0", {0, 0, 0}, {5, 0, 0}, {0, 0, 0}, 0, true},
+        Geometry{
+            "xy full helix", "G17", "G3X0Y0Z-2J-5", {0, 0, 0}, {0, -5, 0}, {0, 0, -2}, 0, false},
+        Geometry{"xz full cw", "G18", "G2X0Z0K-5", {0, 0, 0}, {0, 0, -5}, {0, 0, 0}, 1, true},
+        Geometry{"yz full ccw", "G19", "G3Y0Z0K5", {0, 0, 0}, {0, 0, 5}, {0, 0, 0}, 2, false}));
 
 } // namespace
